A class registered with an integer menu id, such as MAKEINTRESOURCE(5) in lpszMenuName, loses that id: GetClassInfoA reports no menu, so the class looks different from what was registered. GCL_MENUNAME is declared as a class word, but neither the getters nor the setters support it.

GetClassInfoA should report an integer id as it was given. GCL_MENUNAME should be readable and settable as an id, a string or null, with the previous menu returned in a form that can be set again later. Where pointers have 64 bits, SetClassLongA should take only ids or 0 for this word.

The loss happens in register_class. It copies the menu only under the condition that menu is non-null and IS_INTRESOURCE(menu) is false. That condition rightly avoids reading an id as text, but it has no other branch, so an id is dropped without a trace. RegisterClassA and RegisterClassExA both accept lpszMenuName as a pointer that may carry a number, and registration still succeeds, so the program gets no hint that part of its request is gone.

GetClassInfoA shows the effect. It fills lpszMenuName from c->menu_name and gives nullptr when that string is empty. For a class registered with MAKEINTRESOURCE(5), the string is empty, so the result is nullptr, the same as for a class that has no menu at all. A program that reads the class back in order to register a similar one would lose the menu at that step.

The class words have a related gap. The platform types declare GCL_MENUNAME as -8 beside the other class words, but GetClassLongPtrA and SetClassLongPtrA have no case for it. A request therefore reaches the default of each switch, where the answer is probably 0. For a reader that is wrong whenever the class has a menu, whether it was given by name or by id.

The cause under all of this is the type of the storage. UserClass::menu_name is a std::string, and a string has no natural way to say "this is the number 5". UserClass is declared in a header shared by the window manager's modules, and I want to solve this without touching that header. The table of classes, however, belongs to this code alone, so it can hold something richer than a plain UserClass.

I therefore derive a ClassRecord from UserClass and let the table own ClassRecord objects. The record adds an LPCSTR named menu, which holds null, an id, or a string that the record owns. User_find_class and the windows can go on using UserClass pointers, because a ClassRecord pointer converts to its base. The table deletes records through their exact type, so UserClass needs no virtual destructor.

One alternative is to write the id into menu_name as text, for example "#5". I reject it because other modules may read menu_name as a real name and would then see a string that nobody registered. It would also make an id indistinguishable from a genuine name with the same characters. Keeping menu_name exactly as it is filled today, empty for an id and filled for a name, leaves those readers undisturbed.

Setting the word raises a question of lifetime. SetClassLongPtrA returns the previous value, and for a menu name that value is a pointer to characters. If the name lived only in one std::string that the setter overwrites, the returned pointer would be stale before the caller received it. The usual pattern of replacing a value and later passing the old one back would then read freed or changed memory.

I solve this by keeping each menu name the class has had in a std::set<std::string> inside the record. Elements of a set do not move when others are inserted, so a pointer from c_str() stays good until the class is unregistered. The rule that GetClassInfoA already states for its strings thus remains true even after the menu is replaced. The cost is one stored string per distinct name, which is small, and switching back and forth between two names adds nothing after the first round.

An example shows the sequence. A class is registered with "MainMenu", and a caller sets GCL_MENUNAME to MAKEINTRESOURCE(7). Today the switch has no case for the word, so nothing is stored. Afterwards the record holds 7, menu_name is cleared, and the call returns a pointer to "MainMenu" that can still be read. Passing that pointer back finds the same set element, makes it the current menu again, and returns 7.

Two inputs at the margin deserve care. A null menu passes IS_INTRESOURCE and is simply stored as no menu. An empty string leaves menu_name empty today, and GetClassInfoA then reports nullptr, so set_menu turns an empty string into null before storing it. That way classes registered with an empty menu name still report no menu.

The 32-bit setter needs a guard of its own. SetClassLongA forwards a LONG for negative indexes, and with the new case that value would be treated as a menu. Where pointers have 64 bits, something like 0x12345678 is not an id and is at best the remains of a string pointer, so reading it as text could crash. I return 0 there without storing anything, while 7 or 0 passes through normally. On a build with 32-bit pointers, a LONG holds a whole pointer, so strings stay allowed. The 32-bit getter keeps truncating, and its comment should mention menu names as well as handles and procedures.

The class-word functions start from a window and hold a UserClass pointer, so they need a way back to the record. A static_cast down to ClassRecord would be short, but it is only correct if every window's class comes from this table. A built-in window such as the desktop may have a class made elsewhere, which would have to be checked. A search by pointer avoids that assumption. For a class outside the table, the getter falls back to menu_name and the setter returns 0.

UnregisterClassA already contains the same search by pointer, so it should use the shared find_record function and not keep its own loop. Its result does not change: the class is erased and TRUE returned when the record is found, and FALSE is returned otherwise. Existing callers in the toolkit call GetClassInfoA with a record named old and then unregister and register again, probably using the answer only as a check that the class exists, so a non-null menu id should not disturb them.

Tests should pin down the round trip first: register with MAKEINTRESOURCE(5) and expect GetClassInfoA and GetClassLongPtrA to give that same value. They should cover a class with a string menu and one with none, then replace a name with an id, read the returned string, and restore it. A last case should check that on a 64-bit build SetClassLongA accepts 7 but leaves the menu alone for a value such as 0x12345678.

@@ -6,17 +6,30 @@
 #include "platform/user_wnd.h"
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 namespace {
+
+// What the table holds for a class. UserClass has room for a menu name only, while lpszMenuName
+// may also be an id packed into the pointer value, so the record keeps the menu in either form.
+struct ClassRecord : UserClass {
+  // Null, an id, or a string owned by menu_names.
+  LPCSTR menu = nullptr;
+  // Every menu name the class has had. The elements of a set stay where they are, so a name that
+  // was handed out can be read until the class is unregistered, even after it was replaced.
+  std::set<std::string> menu_names;
+};
+using ClassTable = std::vector<std::unique_ptr<ClassRecord>>;
 
 // Stores the registered classes and serves lookups, class information and class words from them.
 // Both registration calls feed register_class, which checks the request and appends a record;
 // user_find_class is the shared way back to it by name or atom. The class-word functions start
-// from a window instead and follow its cls pointer. Records are held by unique_ptr so that those
-// raw pointers stay valid when the table grows.
-std::vector<std::unique_ptr<UserClass>>& classes() {
-  static std::vector<std::unique_ptr<UserClass>> table;
+// from a window instead and follow its cls pointer; only for the menu do they come back to the
+// table, through find_record. Records are held by unique_ptr so that those raw pointers stay valid
+// when the table grows.
+ClassTable& classes() {
+  static ClassTable table;
   return table;
 }
 ATOM next_atom = 0xC000;
@@ -25,6 +38,34 @@
 // IS_INTRESOURCE has ruled that out. Atom 0 is refused along with null.
 bool valid_name(LPCSTR name) {
   return name && (!IS_INTRESOURCE(name) || LOWORD((uintptr_t)name) != 0);
+}
+
+// The record behind a class pointer, or classes().end() for a class that is not in the table.
+ClassTable::iterator find_record(const UserClass* c) {
+  return std::find_if(classes().begin(), classes().end(),
+                      [c](const std::unique_ptr<ClassRecord>& r) { return r.get() == c; });
+}
+
+// The menu of a class as lpszMenuName carries it: null, an id or a string.
+LPCSTR class_menu(const UserClass* c) {
+  auto it = find_record(c);
+  if (it != classes().end()) return (*it)->menu;
+  return c->menu_name.empty() ? nullptr : c->menu_name.c_str();
+}
+
+// Gives a class its menu, in the same three forms. A string is copied. menu_name holds the current
+// name and is empty when the menu is an id or there is none.
+void set_menu(ClassRecord& c, LPCSTR menu) {
+  if (!IS_INTRESOURCE(menu) && !*menu) menu = nullptr;  // an empty name counts as no menu
+  if (IS_INTRESOURCE(menu)) {
+    c.menu = menu;
+    c.menu_name.clear();
+    return;
+  }
+  // A name the class has had before is found again and not stored twice.
+  const std::string& name = *c.menu_names.emplace(menu).first;
+  c.menu = name.c_str();
+  c.menu_name = name;
 }
 
 ATOM register_class(UINT style, WNDPROC proc, int cls_extra, int wnd_extra, HINSTANCE instance,
@@ -37,7 +78,7 @@
     return 0;
   // The lookup ignores case, so "MyWnd" blocks a later "MYWND".
   if (user_find_class(name)) return 0;  // already registered
-  auto c = std::make_unique<UserClass>();
+  auto c = std::make_unique<ClassRecord>();
   c->atom = next_atom++;
   c->name = name;
   c->style = style;
@@ -49,7 +90,7 @@
   c->icon_small = icon_small;
   c->cursor = cursor;
   c->background = background;
-  if (menu && !IS_INTRESOURCE(menu)) c->menu_name = menu;
+  set_menu(*c, menu);
   c->extra.assign((size_t)cls_extra, 0);
   // Read before the move, which leaves c null.
   ATOM atom = c->atom;
@@ -98,13 +139,10 @@
   // Windows point straight at the record and erasing destroys it, so it must stay while the count
   // is above zero.
   if (!c || c->windows > 0) return FALSE;
-  auto& t = classes();
-  for (auto it = t.begin(); it != t.end(); ++it)
-    if (it->get() == c) {
-      t.erase(it);
-      return TRUE;
-    }
-  return FALSE;
+  auto it = find_record(c);
+  if (it == classes().end()) return FALSE;
+  classes().erase(it);
+  return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR name, WNDCLASSA* out) {
@@ -118,9 +156,9 @@
   out->hIcon = c->icon;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
-  // Both strings point into the class record and are not copies, so they must not be used after
-  // the class is unregistered.
-  out->lpszMenuName = c->menu_name.empty() ? nullptr : c->menu_name.c_str();
+  // The menu may be an id, so ask IS_INTRESOURCE before reading it as text. Strings point into the
+  // class record and are not copies, so they must not be used after the class is unregistered.
+  out->lpszMenuName = class_menu(c);
   out->lpszClassName = c->name.c_str();
   return TRUE;
 }
@@ -142,6 +180,7 @@
   // named fields below.
   if (index >= 0) return (ULONG_PTR)extra_get<LONG_PTR>(c->extra, index);
   switch (index) {
+    case GCL_MENUNAME: return (ULONG_PTR)class_menu(c);
     case GCL_HBRBACKGROUND: return (ULONG_PTR)c->background;
     case GCL_HCURSOR: return (ULONG_PTR)c->cursor;
     case GCL_HICON: return (ULONG_PTR)c->icon;
@@ -160,6 +199,14 @@
   ULONG_PTR old = GetClassLongPtrA(hwnd, index);
   if (index >= 0) return (ULONG_PTR)extra_swap<LONG_PTR>(c->extra, index, value);
   switch (index) {
+    case GCL_MENUNAME: {
+      // An id, a string, or 0 for no menu, as in WNDCLASSA. The name that is replaced stays in the
+      // record, so the caller can read old and pass it back later.
+      auto it = find_record(c);
+      if (it == classes().end()) return 0;
+      set_menu(**it, (LPCSTR)value);
+      break;
+    }
     case GCL_HBRBACKGROUND: c->background = (HBRUSH)value; break;
     case GCL_HCURSOR: c->cursor = (HCURSOR)value; break;
     case GCL_HICON: c->icon = (HICON)value; break;
@@ -181,8 +228,8 @@
   UserClass* c = class_of(hwnd);
   if (!c) return 0;
   if (index >= 0) return extra_get<DWORD>(c->extra, index);
-  // Where pointers have 64 bits this keeps only the low half of handles and procedures; use
-  // GetClassLongPtrA for those.
+  // Where pointers have 64 bits this keeps only the low half of handles, procedures and menu
+  // names; use GetClassLongPtrA for those. A menu id comes through whole.
   return (DWORD)GetClassLongPtrA(hwnd, index);
 }
 
@@ -190,5 +237,8 @@
   UserClass* c = class_of(hwnd);
   if (!c) return 0;
   if (index >= 0) return extra_swap<DWORD>(c->extra, index, (DWORD)value);
+  // A menu name needs a whole pointer, and what 32 bits keep of a wider one must not be read as
+  // text. There only an id, or 0 for no menu, is taken.
+  if (index == GCL_MENUNAME && sizeof(LONG_PTR) > sizeof(LONG) && !IS_INTRESOURCE(value)) return 0;
   return (DWORD)SetClassLongPtrA(hwnd, index, value);
 }
